If something throws while a geometry command is at work, the work stays half done. A move, rotation, scaling, sizing or spacing can leave some components changed although the command failed, and a macro that contains it cannot take that part back. Clones and inverses that fail while being built leak, and a component added to an alignment can be left without its move.

When an execution throws, in the diagram operation or in a listener, the listed components should return to where that execution started. Listeners that may have heard of the change should hear again, and the same exception should reach the caller.

The executions of move, rotation, scaling, sizing and spacing all have the same shape. They call an operation on m_pReceiver, call FireChange and return 1. Nothing stands between the receiver's operation and the caller, so an exception thrown after some components have changed goes straight out and leaves those components where they are.

That conflicts with what the command classes promise. A command that answers 0 has left the diagram as it found it, and CMacroCommand treats a sub-command that throws the same way: it undoes the ones that ran before it and passes the exception on. It does not undo the one that threw, so that command has to clean up after itself. These commands currently don't.

CSpaceEvenlyCommand shows the problem most clearly, because it may make two receiver calls. Take a horizontal ModeFixedGap with a gap of 10 and a vertical ModeEven. If StackAcross completes and SpaceDown throws, the present code leaves the components stacked 10 apart across, not spaced down, and no listener is told. With the rollback, the horizontal positions from before StackAcross come back and the exception from SpaceDown still reaches the caller.

CGeometrySnapshotMap is the natural tool for the rollback. Rotation and scaling already fill m_snapshots before they call the receiver, and their Undo relies on RestoreAll. I can therefore put one file-local template, ChangeOrPutBack, around the change and the notification and give it the snapshots of the starting geometry. Each command then keeps its own receiver call, and the handling of failures is written once.

For sizing and spacing I must not use the m_snapshots they already own. Those are taken when a component is added, and undo deliberately goes back that far. Suppose a component is added at width 50 and a first execution sets it to 80. If a second execution throws, the diagram it found has width 80, whereas the member snapshots would give 50. So each execution takes a local map of its own, and the member map stays as it is for undo.

A move has no snapshots today, because it goes back by an inverse with the opposite offset. The inverse is no help after a partial failure: moving the whole list by -m_dx would also shift components that never moved. I considered noting only positions and translating back those that differ, but that would leave symbol connections behind, whereas RestoreAll makes them follow. Spacing also shifts components and is already undone through snapshots, so the same mechanism should suit a move.

The price is one snapshot per listed component on every move, including the successful ones. That is linear in the list and probably small beside the work of moving each component, but it is worth a look in the benchmarks. The inverse of a move is itself a CMoveCommand and runs the same Execute, so taking a move back gains the same protection.

FireChange belongs inside the guarded part. If a listener throws, Execute has thrown as far as a macro is concerned, and the geometry would otherwise stay changed with nobody responsible for it. Some listeners may already have heard of the change by then, so once the geometry is back they are told again. A second exception from that notice is swallowed, because the first one is what the caller needs to see.

If the receiver itself throws, no notification has started and the listeners still know the old geometry, which is the geometry they get back. Telling them then would only cause needless work, so a flag records whether the notification had begun. The bare throw after the inner handler passes on the outer exception, so its type and contents are unchanged.

There are limits I accept. RestoreAll covers the listed components and the labels saved with symbols, which is also what the undo of rotation and scaling relies on. The diagram's changed flag may stay set after a rollback, which at worst marks an unchanged drawing as changed. If RestoreAll itself throws, its exception replaces the first one, and I see no sensible recovery beyond that.

Building commands has the same weakness on a smaller scale. Clone and CreateInverse keep the new command in a raw pointer while they add components and copy snapshots, and each of those steps can allocate. If one throws, the command leaks, and since a command holds a reference on each of its components, those components stay alive too. Holding the new command in a std::unique_ptr until the return solves that without touching the signatures.

CAlignCommand::AddComponent needs more than a smart pointer, because it keeps two lists parallel. Today the component is listed first and its move is created afterwards. Say A is added, B fails while its move is being made, and C is then added: the components are A, B, C but the moves belong to A and C, so index 1 pairs B with C's move. A retry for B doesn't help, because HoldsComponent already answers true for it.

I therefore build the move before the component is listed, and guard AddSubCommand. The component still has to be listed before that call, since the macro merges its sub-commands' components into its own and would probably come back into AddComponent for one it does not hold. On failure I take the move out of the sub-command list in case it got that far, remove the component and let the unique_ptr delete the move. RemoveValue does nothing when the move is not in the list, so both cases are covered.

Tests should use a receiver that throws after changing part of the list, and a listener that throws, and compare the geometry before and after for each kind of command. One case should execute a sizing command twice with the second run failing, to pin down which starting point is used. Another should check that the original exception arrives and that listeners hear a second time only when the notification had begun. A successful execution should still notify once and return 1.

@@ -4,15 +4,50 @@
  * by snapshots taken at each execution, sizing and spacing by snapshots taken when a component is
  * added. Alignment is a macro of moves kept parallel to its component list. Clones take the saved
  * geometry along, so they can undo what the original did.
+ *
+ * An execution that throws first puts the geometry of its components back to where it started, so
+ * that a macro only has to undo the commands before it.
  */
 #include "document/GeometryCommands.h"
 
+#include <memory>
+
 #include "document/AlignmentOffset.h"
+#include "document/GeometrySnapshotMap.h"
 #include "document/IDiagramModel.h"
 #include "document/ReversedComponents.h"
 #include "model/Geometry.h"
 #include "model/PointerMap.h"
 #include "shapes/SymbolComponent.h"
+
+namespace {
+
+// Runs the change of the listed components, then tells the listeners. When either throws, the
+// geometry in start is put back and the exception goes on to the caller.
+template <class FChange, class FTell>
+void ChangeOrPutBack(CComponentList* pList, const CGeometrySnapshotMap& start, FChange change, FTell tell)
+{
+    bool bTelling = false;
+    try {
+        change();
+        bTelling = true;
+        tell();
+    } catch (...) {
+        start.RestoreAll(pList);
+        // Some listeners may have heard of the change that is gone now, so they look again. If
+        // none was told, what they know is still right.
+        if (bTelling) {
+            try {
+                tell();
+            } catch (...) {
+                // The first exception is the one the caller has to hear of.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void AppendWithConnectedSymbols(CComponentList* pComponents, CComponentList* pList)
 {
@@ -38,37 +73,43 @@
 
 int CMoveCommand::Execute()
 {
+    CComponentList* pList = GetComponents();
+    // Only for a move that fails part way: the opposite offset would also shift the components that
+    // had not moved yet. The command's list holds the components meanwhile.
+    CGeometrySnapshotMap start(false);
+    start.TakeAll(pList);
     // Whether the set fits the page at all does not matter: a set larger
     // than the page moves by the offset as asked.
     if (m_bKeepInPage)
         m_pReceiver->ConstrainOffsetToPage(GetComponents(), &m_dx, &m_dy, nullptr);
     // The offset may have been cut by the step before. If 50 was asked and 30 is left, m_dx is now
     // 30 and the inverse moves by -30.
-    m_pReceiver->MoveComponents(GetComponents(), m_dx, m_dy);
-    FireChange(CChangeRecord::PropertiesChanged);
+    ChangeOrPutBack(
+        pList, start, [&] { m_pReceiver->MoveComponents(pList, m_dx, m_dy); },
+        [this] { FireChange(CChangeRecord::PropertiesChanged); });
     return 1;
 }
 
 CDiagramCommand* CMoveCommand::CreateInverse()
 {
-    CMoveCommand* pInverse = new CMoveCommand(m_pReceiver);
+    auto pInverse = std::make_unique<CMoveCommand>(m_pReceiver);
     pInverse->SetOffset(-m_dx, -m_dy);
     // With the page limit on, the way back could stop short for a component that stood outside the
     // page before the move.
     pInverse->m_bKeepInPage = false;
     AppendComponentsInReverse(&pInverse->m_components, GetComponents());
-    return pInverse;
+    return pInverse.release();
 }
 
 void CMoveCommand::AppendComponentsTo(CComponentList* pList) { AppendWithConnectedSymbols(GetComponents(), pList); }
 
 CDiagramCommand* CMoveCommand::Clone()
 {
-    CMoveCommand* pClone = new CMoveCommand(m_pReceiver);
+    auto pClone = std::make_unique<CMoveCommand>(m_pReceiver);
     pClone->SetOffset(m_dx, m_dy);
     pClone->m_bKeepInPage = m_bKeepInPage;
     pClone->AddComponents(GetComponents());
-    return pClone;
+    return pClone.release();
 }
 
 // ---- Rotate ----
@@ -96,8 +137,11 @@
         (*pList)[i]->GetAnchorPointF(HANDLE_CENTER, &cx, &cy);
         m_centres[(*pList)[i]] = std::make_pair(cx, cy);
     }
-    m_pReceiver->RotateComponents(pList, m_nAngle, m_nAspectWidth, m_nAspectHeight);
-    FireChange(CChangeRecord::PropertiesChanged);
+    // The snapshots for undo are those of this very start, so a failure goes back by them too.
+    ChangeOrPutBack(
+        pList, m_snapshots,
+        [&] { m_pReceiver->RotateComponents(pList, m_nAngle, m_nAspectWidth, m_nAspectHeight); },
+        [this] { FireChange(CChangeRecord::PropertiesChanged); });
     return 1;
 }
 
@@ -151,7 +195,7 @@
 
 CDiagramCommand* CRotateCommand::Clone()
 {
-    CRotateCommand* pClone = new CRotateCommand(m_pReceiver);
+    auto pClone = std::make_unique<CRotateCommand>(m_pReceiver);
     pClone->m_nAngle = m_nAngle;
     pClone->m_nAspectWidth = m_nAspectWidth;
     pClone->m_nAspectHeight = m_nAspectHeight;
@@ -159,7 +203,7 @@
     // The clone has not been executed itself, so its undo depends on these copies.
     pClone->m_centres = m_centres;
     pClone->m_snapshots.CopyFrom(m_snapshots);
-    return pClone;
+    return pClone.release();
 }
 
 // ---- Scale ----
@@ -171,8 +215,11 @@
     // Taken anew at each run, so undo goes back to the start of the latest one.
     m_snapshots.Clear();
     m_snapshots.TakeAll(GetComponents());
-    m_pReceiver->ScaleComponents(GetComponents(), m_sx, m_sy, m_nHandle);
-    FireChange(CChangeRecord::PropertiesChanged);
+    // As for a rotation, they also serve a scaling that fails part way.
+    ChangeOrPutBack(
+        GetComponents(), m_snapshots,
+        [this] { m_pReceiver->ScaleComponents(GetComponents(), m_sx, m_sy, m_nHandle); },
+        [this] { FireChange(CChangeRecord::PropertiesChanged); });
     return 1;
 }
 
@@ -189,13 +236,13 @@
     // snapshots.
     if (m_sx == 0.0f || m_sy == 0.0f)
         return nullptr;
-    CScaleCommand* pInverse = new CScaleCommand(m_pReceiver);
+    auto pInverse = std::make_unique<CScaleCommand>(m_pReceiver);
     // Factors of 2 and -0.5 give 0.5 and -2: the sign survives, so a flipped axis is flipped
     // again.
     pInverse->SetFactors(1.0f / m_sx, 1.0f / m_sy);
     pInverse->SetHandle(FlipHandleCode(m_sx, m_sy, m_nHandle));
     AppendComponentsInReverse(&pInverse->m_components, GetComponents());
-    return pInverse;
+    return pInverse.release();
 }
 
 void CScaleCommand::AppendComponentsTo(CComponentList* pList) { AppendWithConnectedSymbols(GetComponents(), pList); }
@@ -208,13 +255,13 @@
 
 CDiagramCommand* CScaleCommand::Clone()
 {
-    CScaleCommand* pClone = new CScaleCommand(m_pReceiver);
+    auto pClone = std::make_unique<CScaleCommand>(m_pReceiver);
     pClone->SetFactors(m_sx, m_sy);
     pClone->SetHandle(m_nHandle);
     pClone->AddComponents(GetComponents());
     // Lets the clone undo the original's scaling without having run.
     pClone->m_snapshots.CopyFrom(m_snapshots);
-    return pClone;
+    return pClone.release();
 }
 
 // ---- Align ----
@@ -227,12 +274,24 @@
     // pass.
     if (!pComponent || HoldsComponent(pComponent))
         return;
+    // The move is complete before the component is listed: if it cannot be made, neither list has
+    // changed.
+    auto pMove = std::make_unique<CMoveCommand>(m_pReceiver);
+    pMove->AddComponent(pComponent);
     // The component and its move are both appended at the end, which gives them the same index. A
-    // duplicate let through above would break this pairing.
+    // duplicate let through above would break this pairing, and so would a component whose move
+    // did not get into the macro.
     CDiagramCommand::AddComponent(pComponent);
-    CMoveCommand* pMove = new CMoveCommand(m_pReceiver);
-    pMove->AddComponent(pComponent);
-    AddSubCommand(pMove);
+    try {
+        AddSubCommand(pMove.get());
+    } catch (...) {
+        // The move may have been listed before the failure; it is deleted here, not by the macro.
+        GetSubCommandList()->RemoveValue(pMove.get());
+        CDiagramCommand::RemoveComponent(pComponent);
+        throw;
+    }
+    // From here on the macro owns it.
+    pMove.release();
 }
 
 void CAlignCommand::RemoveComponent(CComponent* pComponent)
@@ -314,60 +373,74 @@
 
 int CSameSizeCommand::Execute()
 {
+    CComponentList* pList = GetComponents();
+    // The command's own snapshots date from when the components were added, which may be before an
+    // earlier execution. One that fails goes back to its own start instead.
+    CGeometrySnapshotMap start(false);
+    start.TakeAll(pList);
     const bool bWidth = m_nWidth != Unchanged;
     const bool bHeight = m_nHeight != Unchanged;
     // A side left at Unchanged must not reach the receiver as a size of -1, hence a separate call
     // for each combination.
-    if (bWidth && bHeight)
-        m_pReceiver->SetComponentsSize(GetComponents(), SIZE{m_nWidth, m_nHeight}, m_nHandle);
-    else if (bWidth)
-        m_pReceiver->SetComponentsWidth(GetComponents(), m_nWidth, m_nHandle);
-    else if (bHeight)
-        m_pReceiver->SetComponentsHeight(GetComponents(), m_nHeight, m_nHandle);
+    auto resize = [&] {
+        if (bWidth && bHeight)
+            m_pReceiver->SetComponentsSize(pList, SIZE{m_nWidth, m_nHeight}, m_nHandle);
+        else if (bWidth)
+            m_pReceiver->SetComponentsWidth(pList, m_nWidth, m_nHandle);
+        else if (bHeight)
+            m_pReceiver->SetComponentsHeight(pList, m_nHeight, m_nHandle);
+    };
     // Listeners are told even when both sides are Unchanged and no component was touched.
-    FireChange(CChangeRecord::PropertiesChanged);
+    ChangeOrPutBack(pList, start, resize, [this] { FireChange(CChangeRecord::PropertiesChanged); });
     return 1;
 }
 
 CDiagramCommand* CSameSizeCommand::Clone()
 {
-    CSameSizeCommand* pClone = new CSameSizeCommand(m_pReceiver);
+    auto pClone = std::make_unique<CSameSizeCommand>(m_pReceiver);
     pClone->m_nWidth = m_nWidth;
     pClone->m_nHeight = m_nHeight;
     pClone->m_nHandle = m_nHandle;
     pClone->AddComponents(GetComponents());
     // Copied last: adding a component notes its present geometry, while the clone must return to
     // what the original saved.
-    CopySnapshotsTo(pClone);
-    return pClone;
+    CopySnapshotsTo(pClone.get());
+    return pClone.release();
 }
 
 int CSpaceEvenlyCommand::Execute()
 {
+    CComponentList* pList = GetComponents();
+    // As in CSameSizeCommand, a failure goes back to the start of this execution. A failure on the
+    // second axis takes back the first one as well.
+    CGeometrySnapshotMap start(false);
+    start.TakeAll(pList);
     // The axes are handled one after the other and independently; ModeNone leaves an axis alone.
     // ModeFixedGap with a gap of 10 stacks the components 10 apart, while ModeEven ignores the
     // gap.
-    if (m_nHorzMode == ModeFixedGap)
-        m_pReceiver->StackAcross(GetComponents(), m_nHorzGap);
-    else if (m_nHorzMode == ModeEven)
-        m_pReceiver->SpaceAcross(GetComponents());
-    if (m_nVertMode == ModeFixedGap)
-        m_pReceiver->StackDown(GetComponents(), m_nVertGap);
-    else if (m_nVertMode == ModeEven)
-        m_pReceiver->SpaceDown(GetComponents());
-    FireChange(CChangeRecord::PropertiesChanged);
+    auto space = [&] {
+        if (m_nHorzMode == ModeFixedGap)
+            m_pReceiver->StackAcross(pList, m_nHorzGap);
+        else if (m_nHorzMode == ModeEven)
+            m_pReceiver->SpaceAcross(pList);
+        if (m_nVertMode == ModeFixedGap)
+            m_pReceiver->StackDown(pList, m_nVertGap);
+        else if (m_nVertMode == ModeEven)
+            m_pReceiver->SpaceDown(pList);
+    };
+    ChangeOrPutBack(pList, start, space, [this] { FireChange(CChangeRecord::PropertiesChanged); });
     return 1;
 }
 
 CDiagramCommand* CSpaceEvenlyCommand::Clone()
 {
-    CSpaceEvenlyCommand* pClone = new CSpaceEvenlyCommand(m_pReceiver);
+    auto pClone = std::make_unique<CSpaceEvenlyCommand>(m_pReceiver);
     pClone->m_nHorzMode = m_nHorzMode;
     pClone->m_nVertMode = m_nVertMode;
     pClone->m_nHorzGap = m_nHorzGap;
     pClone->m_nVertGap = m_nVertGap;
     pClone->AddComponents(GetComponents());
     // As in CSameSizeCommand, the original's snapshots come after the components.
-    CopySnapshotsTo(pClone);
-    return pClone;
-}
+    CopySnapshotsTo(pClone.get());
+    return pClone.release();
+}
